A job's failure message should read as a whole sentence with whatever facts are at hand. Today a full disk, an unwritable folder, or a missing or damaged input with no name to tell leaves a hole in the text, such as "the disk of  is full." In that case the message should say which part the folder or file plays in the merge or cut. Extra detail given for a full disk, a missing input, or a crashed or stopped media tool is silently dropped, and it should appear in parentheses. Messages that already read whole should keep their wording.

The `switch` in `jobFailureText` builds each sentence from `subject` and from `why`, which is the detail wrapped in parentheses, or empty when there is no detail. The branches use these two values unevenly. `DiskFull`, `NotWritable`, `InputMissing` and `InputDamaged` put `subject` straight into the sentence without asking whether it holds anything. `DiskFull`, `InputMissing`, `ToolCrashed` and `ToolStopped` never use `why`, although it is already computed just above the `switch`.

The header promises more than that. It says that either `subject` or `detail` may be empty, and it describes `detail` as the tool's own words or a measured fact. A merge that fails with `DiskFull` and an empty `subject` currently gives "Merge failed: the disk of  is full.", with two spaces where the folder should be. A cut with `InputMissing` and no name gives "Clip failed:  cannot be found.", which does not even say what is missing.

I want words that stand in for the missing name, and they should depend on the role of the thing. For the folder, "the output folder" is right for both kinds of job. For an input, the job matters: a cut has one source, so "the file to clip" identifies it, while a merge has several, so the honest phrase is "one of the files to merge". I say "clip" because the failure prefix for a cut is "Clip failed: ". With these words the two examples become "Merge failed: the disk of the output folder is full." and "Clip failed: the file to clip cannot be found."

I could write a second complete sentence for each empty case inside the `switch`, but that would double four sentences and let the pairs drift apart. Asking callers to pass a substitute phrase as `subject` is no better, because each of them would need to know how these sentences are worded. Two small helpers in the anonymous namespace, `inputWords` and `folderWords`, keep the choice in one place. `folderWords` takes a lead because the two folder sentences differ: `NotWritable` says "the folder " before the path, while `DiskFull` gives the path alone. Without a path, the lead is dropped too, so the text never becomes "the folder the output folder".

For the detail, I append `why` to the four sentences that ignore it. A merge with `DiskFull`, the folder "/media/out" and the detail "3.00 MB free" gives "Merge failed: the disk of /media/out is full." today and will give "Merge failed: the disk of /media/out is full (3.00 MB free)." When the detail is empty, `why` is empty as well, so a call that passes only a subject gets the same text as before. `InputFormat` keeps returning the fixed format text from `jobOutcomeText`, since the header describes that text as the program's own wording.

Paths can contain percent signs, so the way the values are substituted matters. Where a sentence takes both a name and a detail, I pass them in one `arg` call with two arguments. Qt then replaces both markers in a single pass, and a folder called "/media/%2" is not mistaken for the place of the detail. Chaining two `arg` calls would lose that protection.

One more sentence names an input: the "cannot be read (permission denied)" text for a tool line that refuses the input. It uses `QFileInfo(input).fileName()`, which is empty when the path ends in a slash. An input of "/videos/" therefore yields " cannot be read (permission denied)." Passing the file name through `inputWords` closes that hole with the same phrase as elsewhere.

The signatures stay as they are, so the cut and merge jobs that call these functions need no change. A test should cover an empty subject for the four causes that name one, with both job kinds for the two input causes. It should also cover a non-empty detail for the four causes that drop it today, and a folder containing "%2" together with a detail. A few calls with a full subject and an empty detail should pin the present wording exactly.

@@ -15,6 +15,24 @@
 bool namesPath(const QString& line, const QString& path)
 {
     return !path.isEmpty() && line.startsWith(path + QStringLiteral(": "));
+}
+
+// What a failure text calls an input: its `name`, or its part in the job when no name is known.
+QString inputWords(JobKind kind, const QString& name)
+{
+    if (!name.isEmpty())
+        return name;
+    return kind == JobKind::Merge ? QStringLiteral("one of the files to merge")
+                                  : QStringLiteral("the file to clip");
+}
+
+// What a failure text calls the output folder: `lead` and its path, or its part in the job
+// when no path is known.
+QString folderWords(const QString& lead, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the output folder");
+    return lead + folder;
 }
 
 } // namespace
@@ -68,19 +86,23 @@
     const QString why = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
     switch (cause) {
     case FailureCause::DiskFull:
-        return failed + QStringLiteral("the disk of %1 is full.").arg(subject);
+        return failed + QStringLiteral("the disk of %1 is full%2.")
+                            .arg(folderWords(QString(), subject), why);
     case FailureCause::NotWritable:
-        return failed + QStringLiteral("the folder %1 cannot be written to%2.").arg(subject, why);
+        return failed + QStringLiteral("%1 cannot be written to%2.")
+                            .arg(folderWords(QStringLiteral("the folder "), subject), why);
     case FailureCause::ToolMissing:
         return failed + QStringLiteral("the media tool could not be started%1.").arg(why);
     case FailureCause::ToolCrashed:
-        return failed + QStringLiteral("the media tool crashed.");
+        return failed + QStringLiteral("the media tool crashed%1.").arg(why);
     case FailureCause::ToolStopped:
-        return failed + QStringLiteral("the media tool was stopped by another program.");
+        return failed +
+               QStringLiteral("the media tool was stopped by another program%1.").arg(why);
     case FailureCause::InputMissing:
-        return failed + QStringLiteral("%1 cannot be found.").arg(subject);
+        return failed +
+               QStringLiteral("%1 cannot be found%2.").arg(inputWords(kind, subject), why);
     case FailureCause::InputDamaged:
-        return failed + QStringLiteral("%1 is damaged%2.").arg(subject, why);
+        return failed + QStringLiteral("%1 is damaged%2.").arg(inputWords(kind, subject), why);
     case FailureCause::InputFormat:
         return jobOutcomeText(kind, 1, QString());
     case FailureCause::None:
@@ -101,7 +123,7 @@
         if (namesPath(result.causeLine, input))
             return jobFailureText(kind, FailureCause::Other, {},
                                   QStringLiteral("%1 cannot be read (permission denied).")
-                                      .arg(QFileInfo(input).fileName()));
+                                      .arg(inputWords(kind, QFileInfo(input).fileName())));
         return jobFailureText(kind, result.cause, outputFolder,
                               result.causeLine.contains(QLatin1String("Read-only"))
                                   ? QStringLiteral("its disk is read-only")
